On a machine with two identical graphics cards, the adapter list can join a display device with the wrong card. A display device without an interface path may take the card that a later display device names exactly. Both entries then report the same bus location and driver, and the other card appears as an extra entry without a device name. A similar mix-up happens when one card's instance ID is the beginning of another's. An exact instance ID should decide the join regardless of enumeration order, and the order of the listed display devices should stay as it is.

EnumerateDisplayAdapters handles one display device at a time. It calls MatchSetupDevice, sets bMatched on the result, fills the entry and pushes it before it looks at the next display device. MatchSetupDevice tries the instance ID first and falls back to the hardware ID. That priority is right for a single call, but it does not hold across the list, because a weak match for an early display device is final before a strong match for a later one has been tried.

The weak match is a realistic path. When the interface path comes back empty, the loop asks EnumDisplayDevicesA again without the flag and keeps the plain hardware ID. Two identical cards share that text, as the comment in MatchSetupDevice says, so the fallback can only choose by list position and by the bMatched flag. At that moment the flag knows nothing about display devices that are still to come.

Take two cards A and B with the hardware ID PCI\VEN_1002&DEV_67DF&SUBSYS_0B371002&REV_E7, where A comes first in devices and its instance ID ends in \4&1A2B&0&0008, while B's ends in \4&3C4D&0&0010. Display device 0 has only the hardware ID, and display device 1 has an interface path containing A's instance ID. Under the present lines device 0 takes A, because A is the first free candidate. Device 1 then takes A as well, because the instance ID search ignores bMatched. B stays unmatched and follows as a third entry without a device name. With instance IDs settled first, device 1 claims A, device 0 is steered to B, and the list has two entries.

There is a second flaw in the exact match itself. It uses strPath.find on the instance ID and accepts any position, so an ID that is merely the beginning of another one counts as found. Suppose the instance IDs are USB\VID_1234&PID_5678\1 and USB\VID_1234&PID_5678\12, in that order, and the interface path is \\?\USB#VID_1234&PID_5678#12# followed by the interface class. After '#' becomes '\\', the shorter ID is found at position 4, and the first device is returned although the path names the second one. This matters more once instance ID matches are allowed to claim devices ahead of everything else, so both flaws belong to the same fix.

For the second flaw I want the match to cover whole path parts. The character before the ID must be a backslash or the ID must start the path, and the character after it must be a backslash or the path must end there. In the example, the character after the shorter ID is '2', so that device is rejected and the search moves on to the one ending in \12. The check repeats for later occurrences, since a rejected first occurrence does not rule out a proper one further along. An empty ID answers false, which keeps the present rule that a device with an unreadable instance ID is not matched this way.

Picking the longest matching instance ID would also solve the \1 and \12 case while both devices are in the list. It would still return the wrong device if the longer ID could not be read, because the shorter one would then be the longest match left. The separator check gives no exact match in that situation, and the display device goes on to the hardware ID comparison or to the IDs parsed from its own path. That is the more honest answer.

For the first flaw I split the work into two stages. The existing loop keeps collecting display devices in index order, but it only tries the instance ID and marks the device it finds. A second loop then goes over the collected display devices in the same order, compares hardware IDs where no device was found, fills the entries and pushes them. MatchSetupDevice becomes two functions, MatchByInstanceID and MatchByHardwareID, with the upper-casing and separator replacement shared in ComparablePath.

Another option is to keep one loop and repair a wrong claim when a later exact match collides with it. That would mean remembering which entry took which device, undoing a finished FillFromSetupDevice and searching again. Calling EnumDisplayDevicesA through a second full enumeration is no better, because the display configuration could change between the two runs. Holding the collected records in a small DisplayDevice struct is simpler, and it uses one snapshot.

The stored SetupDevice pointers now live longer, from the first loop into the second. They point into devices, which is filled before the first loop, and neither loop adds to it, so the existing warning about the vector not growing still applies. The records in displays may be moved when that vector grows, but nothing points into them.

Setting bMatched in the second loop is still necessary for hardware ID matches, since it steers the next such match to another identical card and keeps the device out of the closing loop. For exact matches it sets the same value again, which does no harm. Several display devices may still share one adapter: two interface paths with the same instance ID both get that device, as today. If there is just one card, a display device that has only the hardware ID should still join it, because the fallback prefers a free device but probably does not insist on one. A hardware ID alone cannot prove that the free card is the right one, but it is a better guess than a card already named exactly.

The caller in DisplayDeviceManager.cpp calls EnumerateDisplayAdapters with a vector and takes an int, and that signature stays. The header promises display devices first and then the unmatched class devices, and the second loop keeps that order. What a caller can notice is a different location, driver key or driver version on an entry that was joined wrongly, and one entry fewer where a card used to be left over. The comment beside the EnumDisplayDevicesA call names MatchSetupDevice, so it has to name the new function instead.

A test needs substitutes for the SetupAPI and EnumDisplayDevicesA answers. It should pin down the A and B case with the hardware-ID-only display device in first position, and check that the list has two entries with different locations. Swapping the two display devices should give the same pairing. A further case should use the \1 and \12 instance IDs in both list orders, and one with a single card and two display devices should confirm that both entries still carry its data.

@@ -41,6 +41,15 @@
     bool bMatched = false;
 };
 
+// One display device as EnumDisplayDevicesA reports it, kept until the instance IDs of the whole
+// list have been matched.
+struct DisplayDevice
+{
+    CDisplayAdapterInfo info;
+    std::string strDeviceID;         // the interface path, or the hardware ID where there is none
+    SetupDevice* pDevice = nullptr;  // null while no SetupAPI device is matched
+};
+
 // Changes ASCII letters only, so the result does not depend on the locale. IDs are compared after
 // passing through here.
 std::string Upper(std::string s)
@@ -64,6 +73,23 @@
     while (n < cch && psz[n])
         n++;
     return std::string(psz, n);
+}
+
+// Whether strID stands in strPath with a separator or the end of the path on both sides, so that
+// an ID ending in "\\1" is not found in a path that has "\\12" there. An empty ID is never found.
+bool ContainsWholeID(const std::string& strPath, const std::string& strID)
+{
+    if (strID.empty())
+        return false;
+    for (size_t pos = strPath.find(strID); pos != std::string::npos;
+         pos = strPath.find(strID, pos + 1))
+    {
+        size_t end = pos + strID.size();
+        if ((pos == 0 || strPath[pos - 1] == '\\') &&
+            (end == strPath.size() || strPath[end] == '\\'))
+            return true;
+    }
+    return false;
 }
 
 // Writes the output only on success, so the caller's initial value survives a property that is
@@ -192,9 +218,8 @@
     info.strDriverVersion = device.strDriverVersion;
 }
 
-// The SetupAPI device behind a display device: by its instance ID inside the device
-// interface path, else by hardware ID (preferring a device not matched yet).
-SetupDevice* MatchSetupDevice(std::vector<SetupDevice>& devices, const std::string& strDeviceID)
+// A display device ID in the form that the two match functions compare.
+std::string ComparablePath(const std::string& strDeviceID)
 {
     std::string strPath = Upper(strDeviceID);
     // An interface path writes the instance ID with '#' where the ID itself has '\\', so the
@@ -202,12 +227,25 @@
     for (char& c : strPath)
         if (c == '#')
             c = '\\';
-    // The instance ID names one particular device, so it is tried on the whole list first; two
-    // identical cards share a hardware ID but not this. Empty IDs are skipped because an empty
-    // text is found in any string.
+    return strPath;
+}
+
+// The SetupAPI device whose instance ID stands inside the device interface path. The instance ID
+// names one particular device; two identical cards share a hardware ID but not this.
+SetupDevice* MatchByInstanceID(std::vector<SetupDevice>& devices, const std::string& strDeviceID)
+{
+    std::string strPath = ComparablePath(strDeviceID);
     for (SetupDevice& device : devices)
-        if (!device.strInstanceID.empty() && strPath.find(device.strInstanceID) != std::string::npos)
+        if (ContainsWholeID(strPath, device.strInstanceID))
             return &device;
+    return nullptr;
+}
+
+// The SetupAPI device that shares the hardware ID of a display device, preferring a device not
+// matched yet. Meant for display devices that MatchByInstanceID finds nothing for.
+SetupDevice* MatchByHardwareID(std::vector<SetupDevice>& devices, const std::string& strDeviceID)
+{
+    std::string strPath = ComparablePath(strDeviceID);
     // An empty path would count as a prefix of each hardware ID below and match the first device.
     if (strPath.empty())
         return nullptr;
@@ -271,6 +309,7 @@
     adapters.clear();
 
     std::vector<SetupDevice> devices;
+    std::vector<DisplayDevice> displays;
     HDEVINFO hInfo = SetupDiGetClassDevsA(&kDisplayClass, nullptr, nullptr, DIGCF_PRESENT);
     // Without a device set the list stays empty, and the display devices below are still reported
     // with the IDs parsed from their own device ID.
@@ -286,7 +325,7 @@
         memset(&dd, 0, sizeof(dd));
         dd.cb = sizeof(dd);
         // With this flag DeviceID receives the device interface path, which contains the instance
-        // ID that MatchSetupDevice looks for first.
+        // ID that MatchByInstanceID looks for.
         if (!EnumDisplayDevicesA(nullptr, i, &dd, EDD_GET_DEVICE_INTERFACE_NAME))
             break;
         CDisplayAdapterInfo info;
@@ -309,18 +348,33 @@
             if (EnumDisplayDevicesA(nullptr, i, &plain, 0))
                 strDeviceID = BoundedText(plain.DeviceID, sizeof(plain.DeviceID));
         }
+        DisplayDevice display;
+        display.info = info;
+        display.strDeviceID = strDeviceID;
         // The pointer leads into devices, which must not grow from here on.
-        SetupDevice* pDevice = MatchSetupDevice(devices, strDeviceID);
-        if (pDevice)
+        display.pDevice = MatchByInstanceID(devices, strDeviceID);
+        if (display.pDevice)
+            display.pDevice->bMatched = true;
+        displays.push_back(display);
+    }
+
+    // Hardware IDs are compared only now, when each device named by an instance ID is marked;
+    // otherwise an early display device could take the card that a later one names exactly.
+    for (DisplayDevice& display : displays)
+    {
+        CDisplayAdapterInfo& info = display.info;
+        if (!display.pDevice)
+            display.pDevice = MatchByHardwareID(devices, display.strDeviceID);
+        if (display.pDevice)
         {
             // Steers the next hardware ID match to another identical card and keeps this device
             // out of the closing loop.
-            pDevice->bMatched = true;
-            FillFromSetupDevice(info, *pDevice);
+            display.pDevice->bMatched = true;
+            FillFromSetupDevice(info, *display.pDevice);
         }
         else
         {
-            ParseHardwareID(strDeviceID.c_str(), &info.dwVendorID, &info.dwDeviceID,
+            ParseHardwareID(display.strDeviceID.c_str(), &info.dwVendorID, &info.dwDeviceID,
                             &info.dwSubsysID, &info.dwRevision);
         }
         adapters.push_back(info);
